IEDrawWatermarks reports success for watermarks it did not paint. If the font cannot be made or selected, if GDI refuses to clear the text image or to measure or draw the text, or if the image cannot be read back, the call still returns TRUE. The caller then sends out a page without its watermark and has no way to know. In these cases it should return FALSE and leave the band's pixels as they were, including when only some lines of the text image can be read back. A watermark with no characters, or one that GDI clips away from this band, should still count as success.

IEDrawWatermarks has a simple contract in the module's interface: 1 when it drew, and 0 when the watermark is off, the band or the record cannot be drawn into, or no device context can be had. The present code keeps only part of that. Once the device context exists, the only later failure that turns into FALSE is a null image from CreateCompatibleBitmap. Every other GDI step after that point can fail, and the function still ends in TRUE.

The main cause is that DrawText returns void. When CreateFontIndirectA gives no font, DrawText simply returns. When GetTextExtentPoint32A fails, the block with ExtTextOutA is skipped, and the result of ExtTextOutA itself is dropped. The entry point therefore cannot tell a drawn text from a missing one. It goes on to read back whatever is in the bitmap, which in these cases is the black that PatBlt left there.

A band 100 pixels wide with 50 lines shows the effect. Its 1-bit image takes 16 bytes per line, so 800 bytes of scratch. Suppose CreateFontIndirectA returns null. Today the bitmap stays black, GetDIBits copies 50 lines, and read becomes 50. No bit in the mask marks text, so MergeMask colours no pixel, yet the result is TRUE. With the change, DrawText returns false, GetDIBits is not called, and the caller gets FALSE with the band unchanged.

The read-back has the same weakness in another form. The result of GetDIBits is clamped between 0 and lines, and the merge then runs over that many lines. If GetDIBits returns 0 for the same band, nothing is merged and the result is TRUE. If it returned 30, the first 30 lines would get the watermark, the other 20 would not, and the result would again be TRUE. After the change, both cases return FALSE and merge nothing.

I make the read-back all or nothing on purpose. Accepting any positive count would be closer to the present lines, but it would let a watermark cut off in the middle pass as success. Returning FALSE after merging 30 lines would be worse, because a caller that tries another way would start from a band that is already partly painted. The image is created with exactly lines rows and all of them are requested, so a successful read should return lines. Comparing with that value is enough, and the clamp is no longer needed. FALSE then always means that the band's bits were not touched, because MergeMask is the only step that writes to them.

For the text, I let DrawText return bool and have the entry point combine the results. The alternative is to look for set bits in the mask after the read-back and call an empty mask a failure. That would be wrong for ordinary pages. A page is painted in bands, and a band that lies away from the watermark's centre legitimately has no text in it. ExtTextOutA is called with ETO_CLIPPED and the band's rectangle, and by GDI's usual behaviour it succeeds when the whole text falls outside that rectangle. Its return value is thus the right signal, while the pixels are not.

An empty text needs its own decision. The length is the smaller of TextLength and the characters actually present in Text, so it can be 0 for a record that is otherwise valid. Today such a record gives TRUE. I do not want that answer to depend on how GDI treats a string of no characters, so drawn starts as true when length is 0 and the measuring and drawing are skipped. The font is still made and selected first, so a failure there gives FALSE even for an empty text. I accept this, because it is a genuine GDI failure and keeps the function in one straight order.

The two SelectObject calls matter too. If the font cannot be selected, the text would be set in whatever font the device context already has, with the wrong face and size. DrawText now deletes the font and returns false in that case. If the image cannot be selected, the drawing would go to the bitmap the memory context starts with, and the read-back would describe an image that never received the text. The entry point now draws only when the selection succeeds. PatBlt is checked for a similar reason, since an image that was not cleared cannot be trusted as a mask.

Cleanup must stay correct on the new paths. The font is deleted on its early return, and on the normal path it is deselected before it is deleted, as today. The image is deselected before GetDIBits reads it, deleted whether or not the steps succeeded, and followed by DeleteDC. The check of complete comes after all of that, so the new FALSE results leak no GDI object. TextBitsSet now runs only on a complete mask, because turning over scratch bytes that will not be merged serves no purpose.

For callers, the visible difference is limited to calls where a GDI step fails. When every step succeeds, the mask, the colours and the arguments to MergeMask are the same as now, and the result is still TRUE. The scratch buffer may be left unfilled on failure, but it is only working memory for the text image, so a caller should not be reading it.

Tests can pin the successful side directly. A normal text returns TRUE and colours white pixels, a text with TextLength 0 returns TRUE and leaves the band alone, and a band far from the text's centre does the same. The failure side needs substitutes for the GDI functions: a null font, a zero from ExtTextOutA, and a GetDIBits result of 0 or 30 for 50 lines. Each of these should give FALSE with every byte of the band unchanged. The short read is the most valuable of them, because it is the only one of these failures where the present code also alters pixels.

@@ -33,32 +33,41 @@
     return font;
 }
 
-// Draws the text white into the bitmap selected into `memory`, centred on its point.
-void DrawText(HDC memory, const BITMAP_DESC &band, LONG pageWidth, LONG pageHeight, LONG bandX,
+// Draws the text white into the bitmap selected into `memory`, centred on its point. False when
+// GDI refuses a step, so that the bitmap lacks the text. A text clipped away from this band is
+// drawn all the same, and so is one of no characters.
+bool DrawText(HDC memory, const BITMAP_DESC &band, LONG pageWidth, LONG pageHeight, LONG bandX,
               LONG bandY, const WATERMARK_DESC &watermark) {
     const LOGFONTA logical = WatermarkFont(watermark);
     HFONT font = CreateFontIndirectA(&logical);
     if (!font)
-        return;
+        return false;
     HGDIOBJ previous = SelectObject(memory, font);
+    if (!previous) {
+        // Drawing on would set the text in the device context's own font.
+        DeleteObject(font);
+        return false;
+    }
     SetTextColor(memory, 0xFFFFFF);
     SetBkMode(memory, TRANSPARENT);
     SetTextAlign(memory, TA_BOTTOM | TA_CENTER);
     const INT length = static_cast<INT>(
         std::min<size_t>(watermark.TextLength, strnlen(watermark.Text, kTextRoom)));
     SIZE extent = {};
-    if (GetTextExtentPoint32A(memory, watermark.Text, length, &extent)) {
+    bool drawn = length == 0;  // no characters: nothing left to draw
+    if (!drawn && GetTextExtentPoint32A(memory, watermark.Text, length, &extent)) {
         const watermark::Offset offset = watermark::TowardsTheBottom(watermark.Angle, extent.cy);
         const LONG x =
             static_cast<LONG>(LONGLONG{pageWidth} * watermark.PosX / kPerMille) + offset.dx - bandX;
         const LONG y = static_cast<LONG>(LONGLONG{pageHeight} * watermark.PosY / kPerMille) +
                        offset.dy - bandY;
         const RECT clip = {0, 0, band.Width, band.Lines};
-        ExtTextOutA(memory, x, y, ETO_CLIPPED, &clip, watermark.Text, static_cast<UINT>(length),
-                    nullptr);
+        drawn = ExtTextOutA(memory, x, y, ETO_CLIPPED, &clip, watermark.Text,
+                            static_cast<UINT>(length), nullptr) != FALSE;
     }
     SelectObject(memory, previous);
     DeleteObject(font);
+    return drawn;
 }
 
 }  // namespace
@@ -76,23 +85,30 @@
         return FALSE;
     // A memory device context starts with a 1-bit bitmap, so a bitmap compatible with it is one.
     HBITMAP image = CreateCompatibleBitmap(memory, width, lines);
-    INT read = 0;
+    // True once the scratch holds every line of the drawn text; nothing is merged from less, so a
+    // band that gets FALSE keeps its pixels.
+    bool complete = false;
     watermark::MaskInfo info = watermark::DescribeMask(width, lines, watermark->Resolution);
     if (image) {
         HGDIOBJ previous = SelectObject(memory, image);
-        PatBlt(memory, 0, 0, width, lines, BLACKNESS);
-        DrawText(memory, *band, pageWidth, pageHeight, bandX, bandY, *watermark);
-        SelectObject(memory, previous);
-        read = std::clamp<INT>(GetDIBits(memory, image, 0, static_cast<UINT>(lines), scratch,
-                                         reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS),
-                               0, lines);
-        watermark::TextBitsSet(info, scratch, watermark::MaskPitch(width) * size_t(read));
+        if (previous) {
+            const bool drawn =
+                PatBlt(memory, 0, 0, width, lines, BLACKNESS) &&
+                DrawText(memory, *band, pageWidth, pageHeight, bandX, bandY, *watermark);
+            SelectObject(memory, previous);
+            complete = drawn && GetDIBits(memory, image, 0, static_cast<UINT>(lines), scratch,
+                                          reinterpret_cast<BITMAPINFO *>(&info),
+                                          DIB_RGB_COLORS) == lines;
+        }
+        if (complete)
+            watermark::TextBitsSet(info, scratch, watermark::MaskPitch(width) * size_t(lines));
         DeleteObject(image);
     }
     DeleteDC(memory);
-    if (!image)
+    if (!complete)
         return FALSE;
-    watermark::MergeMask(scratch, read, {bits, width, lines, band->Pitch, watermark->GreyMode == 1},
+    watermark::MergeMask(scratch, lines,
+                         {bits, width, lines, band->Pitch, watermark->GreyMode == 1},
                          watermark->Color[0], watermark->Color[1], watermark->Color[2]);
     return TRUE;
 }
